The contours command can write its traced lines as JSON, either on request with `--format json` or because the output file name ends in `.json`, but its tests only ever check the text form. A fault in the JSON numbers, in the nesting of the points, or in the choice between the two formats would go unnoticed. Please cover this: JSON should carry the same lines as the text for the same grid and levels, a `.json` output name should select JSON without `--format`, and an explicit `--format` should win over the file name.

The contours command has two output forms. Its header documents a text form, with one row per traced line, and a JSON form, an array of objects that each have a level, an index and a list of points. The tests understand the first form alone. `ParseLines` reads an index, a level and then triples from each row, and the output file test writes to a file called `lines.txt` without any `--format`. The JSON side of the command therefore has no check on what it writes.

That gap matters because JSON is the form that other programs are likely to read. If the writer swapped two coordinates, numbered levels from 0, or flattened the points into one list, the text checks would still pass. The format choice is a second risk. The header says that the format is JSON for `--format json`, or for an output file ending in `.json` when `--format` is absent, and that rule combines two options that can come in either order.

The existing parser cannot simply be reused. Take the grid of three rows `0,10` with one level. The text row is an index of 1, a level of 5 and the points (0, 0.5, 5), (1, 0.5, 5) and (2, 0.5, 5), possibly traced from the other end. The JSON for the same line starts with `[{`. Given that, `fields >> line.index` fails on the first bracket and stores 0, `line.level` is never read and stays uninitialized, and no triple is collected. The result says nothing about the JSON.

So I want a second reader, `ParseJsonLines`, that returns the same `TracedLine` values. A comparison between the two forms then becomes a comparison of two vectors, which needs equality on `TracedLine`. A defaulted `operator==` is enough, since the members are an int, a double and a vector of arrays. The project headers already use `std::span`, so the language version allows a defaulted comparison. Exact comparison of the doubles is also how the present checks compare points.

An alternative is to compare the JSON with a literal string. I decide against it because the header describes the structure but does not promise particular blanks or line breaks, and a literal would fail on a harmless change of layout. Pulling in a JSON library for one test is also too much, because the documented shape is small and contains nothing but numbers and three fixed member names.

The reader turns brackets, commas and colons into blanks, and then handles one object at a time, from its opening brace to its closing brace. Within an object it looks for the quoted member name and reads the numbers after it. For the example above, the text after `"points"` becomes nine numbers separated by blanks, which give three triples. The text after `"index"` gives 1 and the text after `"level"` gives 5. Because each member is found by name, their order in the object does not matter.

Both parsers now need the loop that collects triples, so I move it into `ReadPoints`, which takes a stream. Its rule stays as it is: it stops at the first triple that it cannot read in full. In a JSON object that also ends the list correctly when another member follows the points, because the quote of the next name is not a number. For printed rows the outcome is the same as before, since the stream has just passed the index and the level when `ReadPoints` takes over.

A missing member needs some care. If `"index"` is absent, the stream is empty and the extraction leaves its target untouched. For this reason the JSON reader starts from `TracedLine line = {}`, so a missing index or level reads as 0. An index of 0 cannot match a text row, since the documented level index starts at 1, and a level of 0 does not match the levels that these grids produce. The comparison then fails in a repeatable way and does not depend on leftover memory.

Blanking the brackets has a cost: the reader no longer sees how the points are nested. A writer that put all coordinates in one flat list would give the same triples. I close that hole in the test by counting the opening brackets. The documented shape has one for the whole array, one for each `points` list and one for each point, so the count is 1 plus the number of lines times 1 plus the points per line. The three-row grid with one level has 5 brackets, whereas a flat list would have 2.

The comparison test uses two grids. The first is 0, 10 over 20, 30 with three levels, which gives three lines of two points and 10 opening brackets, so it exercises several objects in one array. The second is the three-row grid, whose single line crosses two cells and has three points. I fix the level counts because the crossings are then exact binary fractions. With the default levels the two forms might round differently, and I would be testing number formatting by accident.

The test checks the number of text lines before it compares, so two empty results cannot agree with each other. It compares order as well as content. Both forms come from the same traced plot, so they probably walk the lines in the same order, and a reader who switches from one form to the other would expect that. The existing tests sort or reverse points because a line may be traced from either end, but here both sides come from the same command on the same input, so no sorting is needed.

For the format choice I compare the content of the file with what standard output shows in each form. These checks can use whole strings and the default levels, because the expected text comes from the command itself. Four cases cover the rule: a `.json` name alone gives JSON, `--format text` gives text for a `.json` name whether it stands before or after `-o`, and `--format json` gives JSON for a `.txt` name. I first assert that the two forms differ, since otherwise the cases would prove nothing.

Each case writes to its own file. If the cases shared a name, a run that failed to write could leave the content of an earlier case in place, and two neighbouring cases that both expect text would hide it. The test also requires empty standard output in every case, as the present file test does for `lines.txt`. Reading a whole file is now needed in two tests, so it moves into a fixture helper, `Contents`, and the existing test keeps its comparison through that helper.

Nothing in the command has to change, because these checks follow the behaviour that its header states. The introductory comment at the top has to mention the JSON reader beside `ParseLines`. I leave out two nearby questions: what the JSON looks like when no line is traced, and whether a name ending in `.JSON` counts. The header settles neither of them, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the contours command in-process on small grids written to a temporary directory, and checks
  * its exit status, its printed lines and its error text. Run keeps the output of the latest call
- * in out_ and errors_, and ParseLines turns printed rows back into numbers. Grids and levels are
+ * in out_ and errors_. ParseLines turns printed rows back into numbers, and ParseJsonLines does
+ * the same for the JSON form, so that the two can be compared. Grids and levels are
  * chosen so that the crossings are exact binary fractions, which allows comparison without a
  * tolerance.
  */
@@ -25,10 +26,21 @@
     int index;
     double level;
     std::vector<Point> points;
+
+    bool operator==(const TracedLine&) const = default;
 };
 
-// A row is an index, a level and then x y z triples up to its end. The inner loop stops at the
-// first triple it cannot read in full, so leftover numbers are dropped.
+// Reads x y z triples and stops at the first one it cannot read in full, so leftover numbers are
+// dropped.
+std::vector<Point> ReadPoints(std::istream& fields) {
+    std::vector<Point> points;
+    Point point;
+    while (fields >> point[0] >> point[1] >> point[2])
+        points.push_back(point);
+    return points;
+}
+
+// A row is an index, a level and then x y z triples up to its end.
 std::vector<TracedLine> ParseLines(const std::string& text) {
     std::vector<TracedLine> lines;
     std::istringstream input(text);
@@ -37,9 +49,31 @@
         std::istringstream fields(row);
         TracedLine line;
         fields >> line.index >> line.level;
-        Point point;
-        while (fields >> point[0] >> point[1] >> point[2])
-            line.points.push_back(point);
+        line.points = ReadPoints(fields);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each object of the JSON array is one line. Members are found by name, so neither their order nor
+// the layout matters. Punctuation becomes blanks, which leaves the points as plain triples.
+std::vector<TracedLine> ParseJsonLines(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == '[' || c == ']' || c == ',' || c == ':'; }, ' ');
+    std::vector<TracedLine> lines;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::string object = text.substr(at, text.find('}', at) - at);
+        const auto member = [&object](const std::string& key) {
+            const size_t start = object.find(key);
+            return std::istringstream(
+                start == std::string::npos ? std::string() : object.substr(start + key.size()));
+        };
+        TracedLine line = {};
+        member("\"index\"") >> line.index;
+        member("\"level\"") >> line.level;
+        std::istringstream points = member("\"points\"");
+        line.points = ReadPoints(points);
         lines.push_back(line);
     }
     return lines;
@@ -53,6 +87,10 @@
         const std::string path = (directory_.Path() / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Both streams are emptied first, so a test that runs the command twice sees the second call's
     // output alone.
@@ -112,6 +150,33 @@
     EXPECT_EQ(points, (std::vector<Point>{{0, 0.5, 5}, {1, 0.5, 5}, {2, 0.5, 5}}));
 }
 
+TEST_F(ContoursCommandTest, JsonHoldsTheLinesThatTheTextShows) {
+    struct Case {
+        const char* z;
+        const char* setting;
+        size_t lines, points;
+    };
+    // Three lines within one cell, then one line through two cells.
+    const Case cases[] = {
+        {"0,10\n20,30\n", "Plots(1).Contours.Levels=3", 3, 2},
+        {"0,10\n0,10\n0,10\n", "Plots(1).Contours.Levels=1", 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string z = Text("z.csv", c.z);
+        ASSERT_EQ(Run({"--simple", z, "--set", c.setting}), 0) << errors_.str();
+        const std::vector<TracedLine> shown = ParseLines(out_.str());
+        ASSERT_EQ(shown.size(), c.lines) << out_.str();
+        ASSERT_EQ(Run({"--simple", z, "--set", c.setting, "--format", "json"}), 0)
+            << errors_.str();
+        const std::string json = out_.str();
+        EXPECT_EQ(ParseJsonLines(json), shown) << json;
+        // ParseJsonLines ignores the nesting: one list of lines, one of points per line and one
+        // of coordinates per point.
+        const auto lists = static_cast<size_t>(std::count(json.begin(), json.end(), '['));
+        EXPECT_EQ(lists, 1 + c.lines * (1 + c.points)) << json;
+    }
+}
+
 TEST_F(ContoursCommandTest, TheOutputFileTakesWhatStandardOutputShows) {
     const std::string z = Text("z.txt", "0 10\n20 30\n");
     ASSERT_EQ(Run({"--simple", z}), 0) << errors_.str();
@@ -121,8 +186,39 @@
     const std::string path = (directory_.Path() / "lines.txt").string();
     ASSERT_EQ(Run({"--simple", z, "-o", path}), 0) << errors_.str();
     EXPECT_TRUE(out_.str().empty());
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), shown);
+    EXPECT_EQ(Contents(path), shown);
+}
+
+TEST_F(ContoursCommandTest, TheFileNameSelectsJsonUnlessAFormatIsGiven) {
+    const std::string z = Text("z.txt", "0 10\n20 30\n");
+    ASSERT_EQ(Run({"--simple", z}), 0) << errors_.str();
+    const std::string text = out_.str();
+    ASSERT_EQ(Run({"--simple", z, "--format", "json"}), 0) << errors_.str();
+    const std::string json = out_.str();
+    ASSERT_NE(text, json);
+    // The options before and after -o. Every case has a file of its own, so none can pass on what
+    // an earlier one wrote.
+    struct Case {
+        const char* file;
+        std::vector<std::string> before, after;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain.json", {}, {}, json},
+        {"before.json", {"--format", "text"}, {}, text},
+        {"after.json", {}, {"--format", "text"}, text},
+        {"other.txt", {}, {"--format", "json"}, json},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (directory_.Path() / c.file).string();
+        std::vector<std::string> arguments = {"--simple", z};
+        arguments.insert(arguments.end(), c.before.begin(), c.before.end());
+        arguments.insert(arguments.end(), {"-o", path});
+        arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+        ASSERT_EQ(Run(arguments), 0) << errors_.str();
+        EXPECT_TRUE(out_.str().empty()) << c.file;
+        EXPECT_EQ(Contents(path), c.expected) << c.file;
+    }
 }
 
 // A refusal has status 2, one exact message and nothing on standard output. In the last row the
